The sheet checks in the built sheets test should go by what a picture shows and say where it is wrong. Today a sheet with stray colours reports only how many there are, and partial transparency gives only a count, so finding the bad pixel means opening the file. Two cells that look alike also count as different when they hide different colours under fully transparent pixels. Name each stray colour and its first pixel, compare cells by visible content, and let the fist check report the pixel and stop on a sheet with too few cells. Cover the colour inspection and cell comparison with small hand-made images.

The palette test walks the bytes of each PNG, counts partly transparent pixels in `partialAlpha`, and keeps a map `offPalette` from packed colour to number of pixels. That map holds nearly everything a person needs to repair a sheet, yet the message prints only its `size()`. The colours and their counts are thrown away, and the position is never recorded at all.

Take a sheet 4 pixels wide with 0x00ff00 opaque at (3, 0) and (0, 1). The present lines end with a message saying the sheet has 1 colours outside DB32, after the path. I would still have to open the picture and hunt for it. What I want is the same sentence followed by a line reading `00ff00: 2 in all, first at 3,0`.

The second weakness is in `Cell`, which copies the raw RGBA bytes of a row straight into the result. The palette loop states in its own comment that a fully transparent pixel shows no colour, so its RGB bytes may hold anything. `Cell` does not follow that rule. If two cells look identical but one hides white under a transparent pixel, their vectors differ, and an `EXPECT_NE` between them passes although the game would draw the same picture twice.

For the first part I move the per-pixel work into a function, `Inspect`, which takes an `RgbaImage` and returns a `Problems` value. I could keep the loop inside the test and only enrich the message, which would be shorter. However, the loop would then run only on files from the resource folder, and those are expected to be clean, so the branches that record a problem would never be exercised. As a function it can be given an image that is wrong on purpose.

A `Finding` holds the number of pixels and the coordinates of the first one. `Add` stores the coordinates only while the count is still zero, and the bytes are visited in file order, so the first pixel is the topmost one, and the leftmost within its row. The coordinates come from the pixel number `i / 4`, by remainder and division with `image.width`. An image without pixels never enters the loop, so a width of zero cannot cause a division by zero.

The rules themselves stay as they are. Alpha 0 is skipped before anything else, alpha other than 255 counts as partial, and a partly transparent pixel still has its colour looked up with `Palette::Find`. A pixel of 0x0000ff with alpha 128 therefore appears under both rules, just as it raises both counters today. I carry the comment about this along with the code, because the order of those conditions is what it explains.

`ListColours` prints each colour as six hex digits, padded with zeros, which is the form `Palette::ParseHex` accepts and the form the palette header uses in its comments. Without the padding, 0x00ff00 would come out as `ff00`, which is easy to misread. The map is ordered by key, so the list has a stable order and a test can compare the whole string.

I do not limit the length of that list. A sheet saved with smooth shading could produce many lines, but they all belong to one message, so the promise above the test of one message per rule still holds. Dropping colours from the list would bring back a smaller version of the problem I am solving.

For the cell comparison I let `Cell` write four zero bytes whenever the alpha byte is 0, and copy the pixel otherwise. I prefer this to a separate comparison function, because `EXPECT_EQ` and `EXPECT_NE` on the returned vectors keep working unchanged, and a new check cannot pick the wrong comparison by mistake. The alpha byte itself keeps its value in both branches, so any code that reads alpha out of the result gets the same answer as before.

This makes inequality checks stricter, so I have to consider whether the real sheets still pass. `PngFile::Write` turns clear pixels into (0, 0, 0, 0), and the sheets are probably all written through it. For such a file the new result is byte for byte the old one. Equality checks can only become easier to satisfy for cells that already look the same, which is the intended meaning.

A concrete case is an image of 4 by 2 pixels cut into two cells of size 2. Both cells have 0x222034 at their lower left, and cell 1 also has white with alpha 0 at its upper right. The present copy gives 255, 255, 255, 0 for that pixel in cell 1 and four zeros in cell 0, so the cells differ. The new code gives zeros for both, and they are equal. Once the white pixel has alpha 255, the cells differ again.

The fist test has two smaller gaps of the same nature. The armour message says which pixel of the fist is missing, but the weapon message says only that the weapon is over the fist, so I add the coordinates there. The test also goes through index 36 on both sheets right after `Load`, without checking how many cells there are. `Load` only uses `EXPECT` and returns the cells regardless, so a sheet that is too short could be read past its end. An `ASSERT_GE` on `Count()` with 37 for both sheets stops the test with a clear message instead.

The new tests need images with wrong pixels, and `Canvas` cannot supply them, since its pixels are either a palette index or clear. I therefore add a small `Paint` helper that sets the four bytes of one pixel directly, including an alpha of 128 or a colour hidden under alpha 0.

The tests should pin down four things about inspection: a colour under alpha 0 is not reported, a partly transparent pixel is reported under both rules, the first position is kept when a colour occurs again on a later row, and leading zeros are printed. For cells, one test holds both directions, because a version of `Cell` that blanked too much would pass the equality half alone. These tests need no files, so they still say something useful when the resource folder is broken.

@@ -1,8 +1,11 @@
 // Checks the sheets this build made: only DB32 colours, alpha fully on or off, whole cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
 
 namespace {
 fs::path Resources() { return fs::path(CM_RESOURCE_DIR); }
+
+// Packs the bytes as 0xRRGGBB: 0x22, 0x20 and 0x34 become 0x222034.
+std::uint32_t PackRgb(const std::uint8_t* pixel) {
+  return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+// How many pixels of a sheet share one problem, and where the first of them lies.
+struct Finding {
+  int pixels = 0;
+  int x = 0;
+  int y = 0;
+  void Add(int atX, int atY) {
+    if (pixels++ == 0) {
+      x = atX;
+      y = atY;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(pixels) + " in all, first at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+struct Problems {
+  Finding partialAlpha;
+  std::map<std::uint32_t, Finding> offPalette;  // by colour, 0xRRGGBB
+};
+
+// Goes through the pixels row by row, so the first one found is the topmost.
+Problems Inspect(const RgbaImage& image) {
+  Problems problems;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = &image.rgba[i];
+    // A fully transparent pixel shows no colour, so its RGB bytes may hold anything. A partly
+    // transparent one is counted and still has its colour checked.
+    if (pixel[3] == 0) continue;
+    const int x = static_cast<int>(i / 4) % image.width;
+    const int y = static_cast<int>(i / 4) / image.width;
+    if (pixel[3] != 255) problems.partialAlpha.Add(x, y);
+    const std::uint32_t rgb = PackRgb(pixel);
+    if (!Palette::Find(rgb)) problems.offPalette[rgb].Add(x, y);
+  }
+  return problems;
+}
+
+// One line per colour, written as six hex digits.
+std::string ListColours(const std::map<std::uint32_t, Finding>& colours) {
+  std::ostringstream out;
+  for (const auto& [rgb, finding] : colours) {
+    out << "\n  " << std::hex << std::setfill('0') << std::setw(6) << rgb << ": " << finding.Text();
+  }
+  return out.str();
+}
 }  // namespace
 
 // Problems are collected per sheet and checked after its last pixel, so a bad sheet gives one
@@ -28,22 +83,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".png") continue;
     ++sheets;
-    const auto image = PngFile::Read(entry.path().string());
-    std::map<std::uint32_t, int> offPalette;
-    int partialAlpha = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      const std::uint8_t a = image.rgba[i + 3];
-      // A fully transparent pixel shows no colour, so its RGB bytes may hold anything. A partly
-      // transparent one is counted and still has its colour checked.
-      if (a == 0) continue;
-      if (a != 255) ++partialAlpha;
-      // Packs the bytes as 0xRRGGBB: 0x22, 0x20 and 0x34 become 0x222034.
-      const std::uint32_t rgb = (std::uint32_t{image.rgba[i]} << 16) | (std::uint32_t{image.rgba[i + 1]} << 8) |
-                                image.rgba[i + 2];
-      if (!Palette::Find(rgb)) ++offPalette[rgb];
-    }
-    EXPECT_EQ(partialAlpha, 0) << entry.path();
-    EXPECT_TRUE(offPalette.empty()) << entry.path() << " has " << offPalette.size() << " colours outside DB32";
+    const Problems problems = Inspect(PngFile::Read(entry.path().string()));
+    EXPECT_EQ(problems.partialAlpha.pixels, 0)
+        << entry.path() << " has partly transparent pixels: " << problems.partialAlpha.Text();
+    EXPECT_TRUE(problems.offPalette.empty()) << entry.path() << " has " << problems.offPalette.size()
+                                             << " colours outside DB32:" << ListColours(problems.offPalette);
   }
   // Without this, a folder with no PNG files would pass.
   EXPECT_GT(sheets, 0);
@@ -57,7 +101,8 @@
   RgbaImage image;
   int size = 0;
   int Count() const { return (image.width / size) * (image.height / size); }
-  // The RGBA bytes of one cell, row by row.
+  // The RGBA bytes of one cell, row by row. A fully transparent pixel gives four zeros whatever
+  // colour it hides, so two cells that look the same are equal.
   std::vector<std::uint8_t> Cell(int index) const {
     // In an image 130 pixels wide with 13-pixel cells there are 10 columns, so cell 57 is column
     // 7, row 5 and starts at (91, 65).
@@ -67,7 +112,13 @@
     std::vector<std::uint8_t> out;
     for (int y = y0; y < y0 + size; ++y) {
       const auto* row = &image.rgba[static_cast<std::size_t>((y * image.width + x0) * 4)];
-      out.insert(out.end(), row, row + size * 4);
+      for (const auto* pixel = row; pixel != row + size * 4; pixel += 4) {
+        if (pixel[3] == 0) {
+          out.insert(out.end(), 4, std::uint8_t{0});
+        } else {
+          out.insert(out.end(), pixel, pixel + 4);
+        }
+      }
     }
     return out;
   }
@@ -95,6 +146,15 @@
   }
 };
 
+// Sets one pixel of a hand-made image. Unlike a Canvas it takes any colour and any alpha.
+void Paint(RgbaImage& image, int x, int y, std::uint32_t rgb, std::uint8_t alpha) {
+  auto* pixel = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+  pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
+  pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
+  pixel[2] = static_cast<std::uint8_t>(rgb);
+  pixel[3] = alpha;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; the cells are
 // therefore returned even when the image does not divide evenly.
 Cells Load(const char* path, int size) {
@@ -104,6 +164,33 @@
   return cells;
 }
 }  // namespace
+
+// The next two try the checks on hand-made images, because the built sheets should hold no faults.
+TEST(BuiltSheets, InspectionNamesStrayColoursAndTheirFirstPixel) {
+  RgbaImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4)};
+  Paint(image, 0, 0, 0x222034, 255);
+  // Hidden under alpha 0, so the first green pixel that counts is the one at (3, 0).
+  Paint(image, 1, 0, 0x00ff00, 0);
+  Paint(image, 3, 0, 0x00ff00, 255);
+  Paint(image, 0, 1, 0x00ff00, 255);
+  // Breaks both rules at once.
+  Paint(image, 2, 1, 0x0000ff, 128);
+  const Problems problems = Inspect(image);
+  EXPECT_EQ(problems.partialAlpha.Text(), "1 in all, first at 2,1");
+  EXPECT_EQ(ListColours(problems.offPalette),
+            "\n  0000ff: 1 in all, first at 2,1\n  00ff00: 2 in all, first at 3,0");
+}
+
+TEST(BuiltSheets, HiddenColoursDoNotMakeAnotherPicture) {
+  Cells cells{RgbaImage{4, 2, std::vector<std::uint8_t>(4 * 2 * 4)}, 2};
+  Paint(cells.image, 0, 1, 0x222034, 255);
+  Paint(cells.image, 2, 1, 0x222034, 255);
+  Paint(cells.image, 3, 0, 0xffffff, 0);
+  EXPECT_EQ(cells.Cell(0), cells.Cell(1));
+  // The same pixel counts as soon as it shows.
+  Paint(cells.image, 3, 0, 0xffffff, 255);
+  EXPECT_NE(cells.Cell(0), cells.Cell(1));
+}
 
 TEST(BuiltSheets, MonsterSheetHasEveryPictureTheAnimationsShow) {
   const Cells sheet = Load("Sprites/Unit/monster13x13.png", 13);
@@ -163,6 +250,9 @@
 TEST(BuiltSheets, WeaponsLeaveTheFistOfEveryArmourVisible) {
   const Cells weapons = Load("Sprites/Unit/weapon16x16.png", 16);
   const Cells armors = Load("Sprites/Unit/armor16x16.png", 16);
+  // Both loops below read up to index 36.
+  ASSERT_GE(weapons.Count(), 37);
+  ASSERT_GE(armors.Count(), 37);
   // The fist is the 2x2 block at x 11 to 12 and y 10 to 11. Armour 0 is included because its fist
   // must be drawn as well.
   for (int a = 0; a <= 36; ++a) {
@@ -173,7 +263,9 @@
   // Starts at 1 because weapon 0 is blank and would prove nothing.
   for (int w = 1; w <= 36; ++w) {
     for (int y = 10; y < 12; ++y) {
-      for (int x = 11; x < 13; ++x) EXPECT_FALSE(weapons.Opaque(w, x, y)) << "weapon " << w << " over the fist";
-    }
-  }
-}
+      for (int x = 11; x < 13; ++x) {
+        EXPECT_FALSE(weapons.Opaque(w, x, y)) << "weapon " << w << " over the fist at " << x << "," << y;
+      }
+    }
+  }
+}
